The menu entries can only be installed. `--register` builds the entry texts and hands them straight to the file managers' folders. A package's build that stages its own files, or a user who wants to read an entry first, has no way to get the text alone. Please let `qhpublish --print MANAGER` write the entry for one file manager (`dolphin`, `files`, `nemo` or `thunar`) to stdout without installing anything. It should name the running program, or the one given with `--as`. An unknown manager, or a mix with the other modes or with folders, should be refused with exit code 2.

Today the only road to an entry's text goes through `Register`. It picks the folders with `SystemEntryFolders` or `UserEntryFolders`, settles which program the entries name, and passes both to `RegisterEntries`, which writes the entries. Its caller gets back a report of outcomes, not the texts. Someone who wants to look at an entry must install it first and then open the file.

The gap matters most to a package's build. `--as PROGRAM` already exists for a build whose program is not in its place yet, but it is accepted only together with `--register` and `--system`, so it always leads to the system folders. A build usually collects files in a staging folder and wants to choose each destination itself. Text on stdout suits that, because the build can redirect it wherever it likes.

The pieces are already there. `menu_entries.h` declares one function per file manager, and each takes the program path and returns a string: `DolphinServiceMenu`, `NautilusScript`, `NemoAction` and `ThunarAction`. All four have the same signature, so a small constant table that pairs a command-line name with a function pointer is enough. I prefer the table to a chain of comparisons, because the accepted names then stand in one place next to the usage text.

I considered a dry run of `--register` instead. It would have to say which file goes where, and that knowledge belongs to `RegisterEntries`, which offers no preview. Repeating its choices here would give two accounts that can drift apart, and the system-wide case may well differ from the per-user case for some file managers. Printing a text that depends on the program path alone makes no promise about folders, so it cannot be wrong about them.

I print one entry per call rather than all four together. The entries have four different formats, so one stream would need separators, and the caller would have to cut it apart again. With a single entry, the output is exactly the returned string, without a heading. For Thunar that string is one `<action>` element with its line end, not a whole `uca.xml`, and the comment on the printing function should say so.

Both modes have to agree on which program an entry names. At present `Register` resolves this inline: an empty `program` is replaced by the target of `/proc/self/exe`, and a failed read or a path refused by `UsableProgramPath` gives a message and exit code 1. I move that into a helper, `EntryProgram`, which returns an optional string, and call it from both modes. The message text and the exit code stay as they are. Removal still returns before any program path is looked at, so `--unregister` does not start to depend on it.

Take `qhpublish --print dolphin --as /usr/bin/qhpublish`. Under the present parser `--print` matches no known option and reaches the `a.starts_with("-")` branch, so the usage text goes to stderr and the exit code is 2. With the change, `print_for` holds `dolphin`, `as_program` holds `/usr/bin/qhpublish`, and stdout receives `DolphinServiceMenu("/usr/bin/qhpublish")` with exit code 0. Without `--as`, the same call names the running program. If the argument is `/opt/100%/qhpublish`, `UsableProgramPath` refuses it because of the percent sign, so nothing reaches stdout and the exit code is 1, just as registering gives for that path.

The rules in `main` need care. The `--as` check currently refuses the option unless both `reg` and `system` are set, so printing has to be handled before that check is reached. `qhpublish --register --as /opt/x` without `--system` must still be refused with 2. Printing together with `--register`, `--unregister`, `--system` or a folder is refused too. `--system` is in that list because the text does not depend on whom it is installed for, and accepting the option silently would suggest that it does.

I keep the manager's name in a `std::optional<std::string>` instead of using an empty string to mean absent. `--print ""` is then a request with an unknown name and not a call without the option. When `--print` is the last argument, the test `i + 1 < args.size()` fails and the argument falls through to the usage error, the same way `--as` behaves today. An unknown name such as `--print konqueror` gets a line on stderr that names it, then the usage text, and exit code 2. After `--`, an argument spelled `--print` is still taken as a path, because `paths_only` is tested first. That matters because the menu entries hand over the selection after `--`.

Since the output is meant to be redirected into a file, a failed write must not look like success. stdout is buffered, so `fwrite` alone can accept the whole text while the disk is full, and the error appears only at the flush. I therefore check both the count from `fwrite` and the result of `fflush`, and report `strerror(errno)` with exit code 1. Otherwise a build could ship a truncated entry. This needs `<cerrno>`, and the optional values need `<optional>`.

A few things remain the caller's business. A script for Files probably has to be made executable after redirection, since stdout carries no file mode. A Thunar action has to be placed inside an existing `uca.xml`. If the text carries the mark that removal looks for, an entry placed by hand could also be found by `--unregister`, but I would check that in the registration code before relying on it.

Tests should run the program for each of the four names with `--as /usr/bin/qhpublish` and compare stdout, byte for byte, with the matching function's result. They should also confirm that the data and config folders stay untouched. The refusals deserve cases of their own: an unknown name, a missing name, and `--print` combined with `--system`, with `--register` and with a folder, each giving 2 and an empty stdout. A path with a percent sign should give 1. Finally, one case should hold `--register --as` without `--system` at 2, because that condition is the one printing has to bypass.

@@ -7,11 +7,17 @@
 //                                           entries naming PROGRAM (a package's build,
 //                                           where the program is not in its place yet)
 //   qhpublish --unregister [--system]       remove them
+//   qhpublish --print MANAGER [--as PROGRAM]
+//                                           write one entry to stdout and install
+//                                           nothing; MANAGER is dolphin, files,
+//                                           nemo or thunar
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,21 @@
 constexpr char kUsage[] =
     "usage: qhpublish [--] FOLDER...\n"
     "       qhpublish --register [--system] [--as PROGRAM]\n"
-    "       qhpublish --unregister [--system]\n";
+    "       qhpublish --unregister [--system]\n"
+    "       qhpublish --print dolphin|files|nemo|thunar [--as PROGRAM]\n";
+
+// A file manager as --print names it, and the function that makes its entry.
+struct EntryKind {
+  const char* name;
+  std::string (*text)(const std::string& program);
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"dolphin", DolphinServiceMenu},
+    {"files", NautilusScript},
+    {"nemo", NemoAction},
+    {"thunar", ThunarAction},
+};
 
 int Report(const std::vector<EntryOutcome>& outcomes) {
   int rc = 0;
@@ -38,17 +58,47 @@
   return rc;
 }
 
-int Register(bool add, bool system, std::string program) {
-  EntryFolders where = system ? SystemEntryFolders() : UserEntryFolders();
-  if (!add) return Report(UnregisterEntries(where));
+// The program that an entry names: the given one, or this one when none is given.
+// Nothing, after a message on stderr, when its path cannot stand in an entry.
+std::optional<std::string> EntryProgram(std::string program) {
   std::error_code ec;
   if (program.empty()) program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || !UsableProgramPath(program)) {
     std::fprintf(stderr, "qhpublish: its own path cannot be written into a menu entry: %s\n",
                  program.c_str());
-    return 1;
+    return std::nullopt;
   }
-  return Report(RegisterEntries(where, program));
+  return program;
+}
+
+int Register(bool add, bool system, const std::string& as_program) {
+  EntryFolders where = system ? SystemEntryFolders() : UserEntryFolders();
+  if (!add) return Report(UnregisterEntries(where));
+  const auto program = EntryProgram(as_program);
+  if (!program) return 1;
+  return Report(RegisterEntries(where, *program));
+}
+
+// Writes the entry of one file manager to stdout, with nothing around it, so that
+// it can be redirected into a file. Thunar's is one <action> element for uca.xml.
+int PrintEntry(const std::string& manager, const std::string& as_program) {
+  for (const auto& kind : kEntryKinds) {
+    if (manager != kind.name) continue;
+    const auto program = EntryProgram(as_program);
+    if (!program) return 1;
+    const std::string entry = kind.text(*program);
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(entry.data(), 1, entry.size(), stdout) != entry.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qhpublish: the entry could not be written: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "qhpublish: no menu entry for this file manager: %s\n", manager.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 // Says on stderr why a folder was not handed to the setup program.
@@ -95,6 +145,7 @@
   bool reg = false, unreg = false, system = false, paths_only = false;
   std::vector<std::string> paths;
   std::string as_program;
+  std::optional<std::string> print_for;  // the file manager named after --print
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (paths_only) paths.push_back(a);
@@ -103,11 +154,17 @@
     else if (a == "--register") reg = true;
     else if (a == "--unregister") unreg = true;
     else if (a == "--system") system = true;
+    else if (a == "--print" && i + 1 < args.size()) print_for = args[++i];
     else if (a == "--help") return std::fputs(kUsage, stdout), 0;
     else if (a.starts_with("-")) return std::fputs(kUsage, stderr), 2;
     else paths.push_back(a);
   }
   if (reg && unreg) return std::fputs(kUsage, stderr), 2;
+  if (print_for) {
+    // The text is the same for one user and for all, so --system has no meaning here.
+    if (reg || unreg || system || !paths.empty()) return std::fputs(kUsage, stderr), 2;
+    return PrintEntry(*print_for, as_program);
+  }
   if (!as_program.empty() && !(reg && system)) return std::fputs(kUsage, stderr), 2;
   if (reg || unreg) {
     if (!paths.empty()) return std::fputs(kUsage, stderr), 2;
